The copies made for a drag of remote items lie in a folder that is deleted only when the program ends normally. After a crash or a kill, that folder stays in the program's temporary folder for good, and it can hold many gigabytes.

When the program first needs a folder for dragged copies, it should delete the folders of runs that have died on this machine. It must not touch the folder of another run that is marked as alive. Folders from versions that left no such mark should go after a week without change. The paths handed out for drags must keep their present form.

NewRemoteDragFolder keeps one QTemporaryDir per process in a function-local static and hands out numbered subfolders of it. The only thing that ever deletes the run folder is the destructor of that static, which runs when the process ends through normal static destruction. A segmentation fault, a SIGKILL, a power cut or an abort skips it, and then the folder stays where it is.

Nothing in the function looks at what earlier runs left behind. The name comes from the template drag-XXXXXX, so each run gets a new random name and never meets an old folder by accident. That is right for isolation, but it also means that the leftovers only add up. These folders hold full downloads, possibly whole directory trees, so a single lost folder can be large.

The difficulty is not the deletion but knowing which folders are dead. The program's temporary folder is probably shared by all instances of one user, and two instances can run side by side. An instance that deletes every drag-XXXXXX folder it finds would take the copies away from its neighbour, perhaps while a file manager is still reading them. So each run needs to leave a sign that says whether its owner is alive.

QLockFile from Qt Core does this job. It records the process id and the process name in the lock file, and tryLock takes over a lock whose process on the same host no longer exists. By default it also treats a lock as stale once it reaches a certain age, which is wrong here, because a run holds its lock for hours. Therefore TakeDragLock sets the stale time to 0, which switches off expiry by age and leaves only the check of the process. Both the owner and the cleanup go through this one function, so they cannot disagree about the rule.

I considered relying on age alone, for example deleting any run folder older than a day. That needs no lock, but it is wrong in both directions: it keeps a dead folder for a day and it deletes the folder of an instance that has been open since yesterday. I also considered deleting the copies of earlier drags within the same run. This code has no way to learn when the receiving program has finished copying, so I leave the life of copies within a run as it is.

The lock file lies beside the run folder, under the folder's name plus .lock, and not inside it. If it were inside, removeRecursively would delete the lock file together with the copies, and QLockFile would then complain on release that it cannot remove its own file. With the file beside the folder, the cleanup can hold the lock while it deletes the copies and release it normally afterwards. The numbered drag folders also stay empty when they are handed out, which callers are promised.

The order of creation matters. QTemporaryDir picks the random name, so the folder must exist before its lock can be named, and there is a short moment in which a live folder has no lock. Another instance that starts its cleanup at that moment must not take it for a leftover. The rule for folders without a lock covers this, because such a folder is deleted only after seven days without a change, and a folder made a moment ago is far from that.

The same rule serves the folders that already lie on users' disks. Versions up to now write no lock, so their leftovers carry no sign of an owner, and age is the only evidence. The modification time of the run folder moves each time a numbered subfolder is made in it, so it roughly tells when the last drag took place. If an old instance is in fact still running after an idle week, its next drag still works, because mkpath creates missing parent folders as well.

The order of destruction matters too. In TDragRunFolder the lock is declared before the QTemporaryDir, so the folder is destroyed first and the lock is released last. During a normal exit another instance therefore sees either a lock held by a living process or nothing at all. If the process dies between the two steps, a lock file without a folder remains. The cleanup goes through the lock files first, so it finds this one too, and removeRecursively on a folder that does not exist simply succeeds.

Take a temporary folder /tmp/app/ in which a killed run has left drag-aB3dE9/1/film.mkv and drag-aB3dE9.lock. Under the present lines a first drag makes, say, /tmp/app/drag-Qw7RtZ and returns /tmp/app/drag-Qw7RtZ/1, and film.mkv stays on the disk. Under the new lines RemoveDragLeftovers finds the lock file, tryLock succeeds because the recorded process is gone, and drag-aB3dE9 is deleted with its lock. The function then returns the same kind of path, /tmp/app/drag-Qw7RtZ/1, and the second drag gets /tmp/app/drag-Qw7RtZ/2 as before.

Now let the owner of drag-aB3dE9 still be running. In that case tryLock(0) returns false at once, without waiting, and the loop goes on to the next lock. In the second pass the folder is passed over because its lock file exists, however old the folder is. Two instances that clean up at the same time are safe as well, since only one of them can hold a given lock.

The cleanup runs only when the run folder is about to be made, so it costs nothing for later drags and nothing in a run that never hands remote items to another program. It does run on the calling thread while a drop target waits for its list. Unlinking files is fast compared with the download that follows, so I do not think a background thread is worth its own shutdown problems. A failure to delete something is not an error for the drag: the new folder is made regardless.

A failure to take the run's own lock should not stop a drag either. In that case TDragRunFolder drops the lock object and works as it does today, and the folder falls under the seven-day rule if it is ever left behind. The early returns for an empty GetTempDirectory and for an invalid QTemporaryDir still lead to an empty result. The counter still increases only once a run folder exists.

A test should place a drag folder with a lock file naming a dead process in the temporary folder, call NewRemoteDragFolder for the first time and expect both to be gone. A second case holds a real QLockFile on such a folder and expects the folder to survive, and a third uses folders without a lock, one fresh and one with a modification time older than a week. Because the cleanup happens once per process, each case probably needs its own process. It still has to be checked that no other part of the program makes folders named drag- plus six characters in the same place.

@@ -6,6 +6,8 @@
  * DownloadRemoteItemsForDrag runs a worker download and waits in a nested event loop; the worker's
  * owner feeds worker events back through NoteDragDownloadEvent, which finds the waiting download
  * in the DragDownloads map keyed by worker.
+ * The copies lie in a folder of this run, marked as in use by a lock file beside it. The first
+ * drag that needs the folder also deletes the folders of runs that ended without doing so.
  */
 #include "remotedragdata.h"
 
@@ -15,11 +17,13 @@
 #include "sysprocs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +32,15 @@
 namespace {
 
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// The name of a run folder as QTemporaryDir takes it, and the wildcard that finds the folders of
+// all runs.
+const QString DragFolderTemplate = QStringLiteral("drag-XXXXXX");
+const QString DragFolderPattern = QStringLiteral("drag-??????");
+// The lock of a run folder lies beside it, under the folder's name with this suffix.
+const QString DragLockSuffix = QStringLiteral(".lock");
+// A run folder without a lock counts as left over after this many days without a change.
+constexpr int DragLeftoverDays = 7;
 
 } // namespace
 
@@ -126,25 +139,97 @@
     return urls;
 }
 
+namespace {
+
+// Takes the lock of a run folder without waiting; false while a living run holds it.
+bool TakeDragLock(QLockFile &Lock)
+{
+    // A run keeps its lock for as long as it lives, so a lock must not expire by age. With 0 only
+    // a lock whose process is gone can be taken over.
+    Lock.setStaleLockTime(0);
+    return Lock.tryLock(0);
+}
+
+// Deletes the run folders in Base whose runs ended without deleting them (a crash, a kill). What
+// cannot be deleted stays; that is no error for the drag that needs a folder now.
+void RemoveDragLeftovers(const QString &Base)
+{
+    const QDir base(Base);
+    // The locks first: each one tells whether its run is alive. A lock without a folder, left by
+    // a run that died between deleting the two, goes here as well.
+    const QStringList locks = base.entryList(QStringList{DragFolderPattern + DragLockSuffix}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString lockName = base.filePath(name);
+        QLockFile lock(lockName);
+        if (!TakeDragLock(lock))
+            continue;
+        // The lock is held until the copies are gone; its destructor deletes the lock file.
+        QDir(lockName.chopped(DragLockSuffix.size())).removeRecursively();
+    }
+
+    // A folder without a lock comes from a version that made none, from a run that could not take
+    // its lock, or from a run that is just starting. Only its age can tell.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-DragLeftoverDays);
+    const QFileInfoList folders = base.entryInfoList(
+        QStringList{DragFolderPattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &f : folders) {
+        if (QFileInfo::exists(f.filePath() + DragLockSuffix))
+            continue;
+        if (f.lastModified() < limit)
+            QDir(f.filePath()).removeRecursively();
+    }
+}
+
+// The folder of this run for the copies of its drags, with the lock that shows other runs that it
+// is in use.
+class TDragRunFolder
+{
+public:
+    // The path of the folder, which is made on the first call; empty when it cannot be made (the
+    // next call tries again).
+    QString Path();
+
+private:
+    // Destroyed in reverse order: the folder is deleted while the lock is still held.
+    std::unique_ptr<QLockFile> FLock;
+    std::unique_ptr<QTemporaryDir> FFolder;
+};
+
+QString TDragRunFolder::Path()
+{
+    // Only a valid folder is ever kept.
+    if (FFolder)
+        return FFolder->path();
+    const QString base = GetTempDirectory();
+    if (base.isEmpty())
+        return {};
+    RemoveDragLeftovers(base);
+    // QTemporaryDir replaces the XXXXXX with random characters, giving a folder unique to this
+    // run.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(DragFolderTemplate));
+    if (!folder->isValid())
+        return {};
+    // Without its lock the folder is still usable; if it is left over, it goes by its age.
+    auto lock = std::make_unique<QLockFile>(folder->path() + DragLockSuffix);
+    if (TakeDragLock(*lock))
+        FLock = std::move(lock);
+    FFolder = std::move(folder);
+    return FFolder->path();
+}
+
+} // namespace
+
 QString NewRemoteDragFolder()
 {
-    // One run folder per process and one counter across every drag. QTemporaryDir removes its
-    // folder when destroyed, which for this static happens when the program ends.
-    static std::unique_ptr<QTemporaryDir> runFolder;
+    // One run folder per process and one counter across every drag. The run folder is deleted
+    // when this static is destroyed, which happens when the program ends.
+    static TDragRunFolder runFolder;
     static int counter = 0;
-    // A missing or invalid run folder is made again; the counter keeps counting.
-    if (!runFolder || !runFolder->isValid()) {
-        const QString base = GetTempDirectory();
-        if (base.isEmpty())
-            return {};
-        // QTemporaryDir replaces the XXXXXX with random characters, giving a folder unique to this
-        // run.
-        runFolder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("drag-XXXXXX")));
-        if (!runFolder->isValid())
-            return {};
-    }
+    const QString run = runFolder.Path();
+    if (run.isEmpty())
+        return {};
     // Each drag gets the next number: the second drag of a run gets "<run folder>/2".
-    const QString folder = runFolder->filePath(QString::number(++counter));
+    const QString folder = QDir(run).filePath(QString::number(++counter));
     if (!QDir().mkpath(folder))
         return {};
     return folder;
